A connection attempt that nobody answers has no time limit of ours. If the broker's machine is switched off, or accepts the TCP connection and then stays silent, the link treats the attempt as still in progress and starts no other, so a broker that has come back is found late and the user is told nothing meanwhile. Unanswered attempts should be given up after a few seconds, and sooner for an unreachable machine when the program is waiting to exit. They should be retried as soon as after a lost connection, and the warning should say whether the machine or the broker's answer was missing.

The link marks an attempt as running by setting `open_` before it calls `mosquitto_connect_async`. From then on, `run()` polls the socket and calls `mosquitto_loop` once per turn, and the only thing that ends an attempt early is an error code from one of those two calls. While `mosquitto_loop` returns `MOSQ_ERR_SUCCESS`, the attempt simply continues, because `connect()` is only called when `open_` is false.

That is fine for a broker that refuses the connection, since an error comes back at once. It is not fine for silence. If the machine is off, the connection request disappears and there is nothing to read and no error. If the broker accepts the TCP connection but hangs before its answer, the result is the same. Probably libmosquitto's keep-alive, set here to 20 seconds, or the kernel ends the attempt eventually, but neither limit was chosen for this purpose.

The cost is visible in the constants. `kLongestAbsence` says that a broker which is not there should be tried again within 2 s, because what it retains is out of date until the program returns. That limit only bounds the pause between attempts. A single silent attempt can outlast it many times over, because the kernel repeats an unanswered request at growing intervals. It is worse at exit: `kHastyInterval` wants an attempt every 200 ms, yet `next_attempt()` has no effect while one is pending.

I want two limits, because the two kinds of silence mean different things. A machine that is up normally accepts a TCP connection within milliseconds, so three seconds are generous. A busy broker can legitimately need longer for a TLS handshake and its answer, so the whole attempt gets ten seconds once the TCP connection exists. With a single limit, either a slow broker would be cut off or a dead machine would be waited for too long.

To tell the two apart I ask the socket itself: `getpeername` fails as long as the connection is not established. The alternative would be a flag that records the progress, but that means another member in the class and a place to set it, and libmosquitto has no callback for the TCP step that I know of. Asking the socket whenever it matters needs no state and cannot become stale.

At exit, the limit for reaching the machine drops to one second. I leave the ten seconds for the answer as they are. Once the machine has accepted the connection, a broker that is merely slow may still answer, and starting over would throw away its progress. Whoever waits for the link can still abandon the mailbox, so the longer limit does not hold up the exit by itself.

The check belongs after `mosquitto_loop`, not before it. If the answer is already in the socket when the time runs out, the step processes it, the connect callback sets `ready_`, and the attempt counts as successful. Only when the step reports no error and `ready_` is still false does the limit apply. An error from the step keeps its own path, so its `errno` is not overwritten by the `getpeername` call before the text is built.

The start of the measurement needs care. `last_attempt_` is set before `mosquitto_connect_async`, and that call probably looks up the host name synchronously. With a slow name server, four seconds could pass before there is a socket, and the three-second limit would be used up before the first request was sent. So after a successful call I set `last_attempt_` again. The 200 ms at exit then count from the same moment, which is harmless, because they only matter after the attempt has ended.

An overdue attempt should go through `lost()` like any other loss, because that replaces the client, resets the flags and schedules the next attempt. `lost()` takes an int, so I pass a value of my own, `kNoAnswer`, which is not a code of libmosquitto. Using `MOSQ_ERR_ERRNO` with `ETIMEDOUT` would also fit, but it would give one general text for both cases. Storing a text in `refusal_` would be wrong, since `lost()` would then treat the silence as a refusal and wait the full back-off.

The same danger exists with TLS. `lost()` counts an unestablished handshake as a refusal, and a handshake interrupted by our own limit may well look unestablished. I therefore leave the handshake out of the decision for `kNoAnswer`, so the pause stays within `kLongestAbsence`. `cause_of()` still calls `take_failure()` first, so nothing from the interrupted handshake is kept for the next attempt, and then returns the text about the silence.

`wait()` has to know the new deadline too. Today it shortens the poll only when no attempt is open, and otherwise uses the full second. I compute one point in time at which the loop has to act: the next attempt, the end of the current attempt's patience, or one second from now when connected. The existing clamp then applies to all three. Rounding up to whole milliseconds avoids waking just before the deadline and spinning.

Take a machine that is switched off. Under the present lines, three seconds after the start `mosquitto_loop` still returns success, `open_` stays true, and nothing is reported. Under the new lines, `getpeername` fails, the limit is 3 s, and `lost()` reports "no connection to the broker within 3 s; retrying" if this outage has not been reported yet. The first delay of the back-off lies between 250 and 500 ms, so a new request goes out shortly afterwards.

Now take a program that is told to exit 400 ms after such an attempt began. Today the pending attempt continues and the 200 ms interval has no influence. With the new limit, the attempt ends one second after its start. By then `last_attempt_ + kHastyInterval` is already past, so the next attempt follows at once. The number in the text comes from the measured waiting time rather than from a constant, so it stays true even if the exit begins between the check and the report.

A test can cover the second stage with a local listener that accepts and never writes: the mailbox should receive "no answer from the broker within 10 s; retrying", and the listener should see a second connection within about 2 s after that. A broker that answers after a short delay must still be connected to, without a warning. The unreachable case is harder to build portably, because a local port without a listener refuses instead of staying silent, so it may need a listener whose queue is full.

@@ -2,13 +2,15 @@
  * Link::run is a single loop: connect when an attempt is due, hand queued messages to
  * libmosquitto, poll the mailbox's wake handle and the socket, then let mosquitto_loop do one
  * step. The connect and publish callbacks run inside mosquitto_loop on this same thread, so they
- * change ready_ and in_flight_ without locking. A lost connection returns every unacknowledged
+ * change ready_ and in_flight_ without locking. An attempt that stays unanswered for too long is
+ * given up and treated as a lost connection. A lost connection returns every unacknowledged
  * message to the mailbox and replaces the client, and the next attempt is scheduled by the
  * back-off.
  */
 #include "host/outputs/mqtt/link.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
@@ -25,12 +27,19 @@
 
 constexpr int kKeepAlive = 20;  // seconds; the broker publishes the will after one and a half times this
 constexpr int kAtLeastOnce = 1;
+constexpr int kNoAnswer = -100;  // passed to Link::lost for an overdue attempt; not a code of libmosquitto
 constexpr std::size_t kWindow = 20;  // as many as libmosquitto sends before the first is acknowledged
 constexpr std::chrono::milliseconds kLongestWait = 1s;  // libmosquitto must be called regularly
 constexpr std::chrono::milliseconds kHastyInterval =
     200ms;  // between attempts while the program waits to exit
 // To a broker that is not there. What it retains is out of date from its return until the program's.
 constexpr std::chrono::milliseconds kLongestAbsence = 2s;
+// Limits for one attempt, counted from the moment its socket exists. A machine that is up accepts a
+// TCP connection at once. If it does not react, a new request finds it sooner than the kernel's
+// repetitions, which come at growing intervals. A busy broker may need longer for its answer.
+constexpr std::chrono::milliseconds kLongestReach = 3s;    // until the TCP connection is established
+constexpr std::chrono::milliseconds kHastyReach = 1s;      // the same while the program waits to exit
+constexpr std::chrono::milliseconds kLongestAnswer = 10s;  // until the broker has accepted the client
 
 // MOSQ_ERR_ERRNO means the real cause is in errno. The final period is dropped so that callers can
 // append text such as "; retrying".
@@ -43,6 +52,34 @@
 
 void check(int error, const std::string& what) {
   if (error != MOSQ_ERR_SUCCESS) throw base::Failure(base::kRefused, "MQTT: " + what + ": " + reason(error));
+}
+
+// How far an attempt has come.
+enum class Stage {
+  kReaching,   // the TCP connection is not established
+  kAnswering,  // the TLS handshake, if any, or the broker's answer is outstanding
+};
+
+// Changes errno, so it must not be called between a failure and reason().
+Stage stage_of(mosquitto* client) {
+  // Until the TCP connection is established, the socket has no peer.
+  sockaddr_storage peer{};
+  socklen_t size = sizeof(peer);
+  const int error = getpeername(mosquitto_socket(client), reinterpret_cast<sockaddr*>(&peer), &size);
+  return error == 0 ? Stage::kAnswering : Stage::kReaching;
+}
+
+// How long an attempt may take in all before it is given up at this stage.
+std::chrono::milliseconds patience(Stage stage, bool closing) {
+  if (stage == Stage::kAnswering) return kLongestAnswer;
+  return closing ? kHastyReach : kLongestReach;
+}
+
+// The cause to report for an attempt that was given up at this stage.
+std::string silence(Stage stage, std::chrono::steady_clock::duration waited) {
+  const std::string missing = stage == Stage::kAnswering ? "no answer from" : "no connection to";
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(waited).count();
+  return missing + " the broker within " + std::to_string(seconds) + " s";
 }
 
 }  // namespace
@@ -89,7 +126,14 @@
     // mosquitto_loop gets a timeout of 0 because wait() has already polled.
     if (!open_) continue;
     const int error = mosquitto_loop(client_.get(), 0, 1);
-    if (error != MOSQ_ERR_SUCCESS) lost(error);
+    if (error != MOSQ_ERR_SUCCESS) {
+      lost(error);
+      continue;
+    }
+    // The limit is checked after the step, so that an answer that has just arrived still counts.
+    if (ready_) continue;
+    const auto limit = patience(stage_of(client_.get()), mailbox_->closing());
+    if (Clock::now() >= last_attempt_ + limit) lost(kNoAnswer);
   }
   // Without a disconnect the broker publishes the will.
   if (ready_ && !mailbox_->abandoned()) mosquitto_disconnect(client_.get());
@@ -104,7 +148,13 @@
   open_ = true;
   const Address& address = settings_.address;
   const int error = mosquitto_connect_async(client_.get(), address.host.c_str(), address.port, kKeepAlive);
-  if (error != MOSQ_ERR_SUCCESS) lost(error);
+  if (error != MOSQ_ERR_SUCCESS) {
+    lost(error);
+    return;
+  }
+  // The call may have spent a long time on looking up the host name. This must not use up the
+  // attempt's limits, so they count from here.
+  last_attempt_ = Clock::now();
 }
 
 void Link::connected(int refusal) {
@@ -124,15 +174,17 @@
 }
 
 void Link::lost(int error) {
-  // This must be computed before cause_of(), which clears refusal_.
-  const bool refused = !refusal_.empty() || (tls_ && !tls_->established());
+  // This must be computed before cause_of(), which clears refusal_. A handshake that was interrupted
+  // because the attempt was overdue has not succeeded, but nobody refused anything either.
+  const bool handshake_failed = error != kNoAnswer && tls_ && !tls_->established();
+  const bool refused = !refusal_.empty() || handshake_failed;
   const std::string why = cause_of(error);
   if (!std::exchange(warned_, true)) mailbox_->report(why + "; retrying");
   open_ = false;
   ready_ = false;
   const auto delay = back_off_.next();
-  // A refusal waits the full back-off delay. Any other loss waits at most 2 s, so a broker that
-  // was briefly away is tried again soon.
+  // A refusal waits the full back-off delay. Any other loss, including an overdue attempt, waits at
+  // most 2 s, so a broker that was briefly away is tried again soon.
   next_attempt_ = Clock::now() + (refused ? delay : std::min(delay, kLongestAbsence));
   std::vector<Message> unacknowledged;
   for (auto& sent : std::exchange(in_flight_, {})) unacknowledged.push_back(std::move(sent.second));
@@ -143,7 +195,9 @@
 
 std::string Link::cause_of(int error) {
   if (!refusal_.empty()) return std::exchange(refusal_, "");
+  // This is taken even if the attempt was overdue, so that nothing is left for the next one.
   const std::string failure = tls_ ? tls_->take_failure() : "";
+  if (error == kNoAnswer) return silence(stage_of(client_.get()), Clock::now() - last_attempt_);
   return failure.empty() ? reason(error) : failure;
 }
 
@@ -161,13 +215,19 @@
 }
 
 void Link::wait() {
-  std::chrono::milliseconds longest = kLongestWait;
+  // When run() has to act even if neither handle becomes ready: to start an attempt, or to give one
+  // up.
+  const Clock::time_point now = Clock::now();
+  Clock::time_point due = now + kLongestWait;
   if (!open_) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_attempt() - Clock::now());
-    // If the next attempt is due in 300 ms, the poll waits 300 ms. If it is overdue, the poll does
-    // not wait, and it never waits longer than 1 s.
-    longest = std::clamp(left, 0ms, kLongestWait);
-  }
+    due = next_attempt();
+  } else if (!ready_) {
+    due = last_attempt_ + patience(stage_of(client_.get()), mailbox_->closing());
+  }
+  // If that is in 300 ms, the poll waits 300 ms. If it is overdue, the poll does not wait, and it
+  // never waits longer than 1 s.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+  const std::chrono::milliseconds longest = std::clamp(left, 0ms, kLongestWait);
   // POLLOUT is requested only when libmosquitto has data to write; otherwise a writable socket
   // would end every poll at once.
   const int more = mosquitto_want_write(client_.get()) ? POLLOUT : 0;
@@ -187,8 +247,9 @@
 }
 
 Link::Clock::time_point Link::next_attempt() {
-  // While closing, attempts come at least every 200 ms after the last one. A back-off that would
-  // wait 8 s is cut to 200 ms.
+  // While closing, the next attempt is due at most 200 ms after the last one. A back-off that would
+  // wait 8 s is cut to 200 ms. If the last attempt itself took longer than that before it was lost,
+  // the next one follows at once.
   return mailbox_->closing() ? std::min(next_attempt_, last_attempt_ + kHastyInterval) : next_attempt_;
 }
 
